The PNGs saved through ARCADE_SHOTS_DIR show the bare canvas at its own small size. A player sees that canvas scaled up with the filter over it, so the saved pictures cannot show how the shading sits on the real art and texts.

Add an optional setting, ARCADE_SHOTS_SCALE, a whole number from 1 to 8. When it is set together with ARCADE_SHOTS_DIR, each shot should also be saved as a display that many times the canvas size would show it, next to the plain PNG. A value outside that range should fail with a clear message. Cover the new behaviour with tests.

The helper `shot` composes a state's frame, looks up ARCADE_SHOTS_DIR, and stores `canvas` as a PNG under the given name. That is the only picture it ever writes. The canvas is 256 by 240 pixels, and it is what the game draws before anything reaches the display.

What the player looks at is a later stage. The rendering header describes `present_draw` as putting the scaled canvas, with the filter over it, into the current target of a given size. The saved PNGs stop short of that step, so someone reviewing the shipped pictures sees neither the enlargement nor the shading. That matters here, because `bmp_filter` is itself one of the shipped pictures, and how it looks over the art is something a person has to judge by eye.

The natural fix is to let the same run save the presented frame as well. I keep the plain PNG exactly as it is and put the second one beside it, with the factor in its name. Anyone who already collects the plain files by name still finds them. With ARCADE_SHOTS_DIR set and ARCADE_SHOTS_SCALE at 3, the title shot today produces only `title.png` at 256 by 240. Afterwards the same run also produces `title_x3.png` at 768 by 720.

I considered enlarging the canvas directly in the test with an Allegro scaling call and drawing the filter over it by hand. That would duplicate the renderer's own rules for tint and placement, and the saved picture could drift from what the game shows. `present_draw` takes the display size as plain arguments and draws into whatever target is current, so it needs no display and suits this fixture. `present_canvas` is not an option, because it draws to the display's back buffer and flips.

A single factor is a better setting than a free width and height. The header says only the height picks the scale and that the canvas is centred, so arbitrary sizes would mostly add borders around the same picture. A display that is a whole multiple of the canvas is the case worth looking at. I cap the factor at 8, which already means a bitmap of 2048 by 1920, and I see no use for anything larger in a review picture.

Since the allowed values are 1 to 8, the setting is always one character. The parser can therefore check that the first character lies between `1` and the limit and that the string ends right after it. This is stricter than `strtol`, which would accept leading blanks and a plus sign and would need its end pointer checked. With the strict form, `3` gives 3, while `10`, `+2` and `2x` all give 0, the value that means refused. An empty setting is refused as well: its first character is the terminator, which is below `1`, and the second character is never read. The price is that the limit must stay a single digit, so the comment on it has to say so.

A refused value must not be ignored quietly, or someone would look for files that were never written. I read the setting in `SetUp` and use a fatal assertion that names the variable, the range and the text it got. A fatal failure there keeps the test body from running, while `TearDown` still runs. For that reason the check goes at the end of `SetUp`, after the base class is set up and the pictures are loaded, so the clean-up meets the state it expects. It also comes after the skip for missing pictures, so a checkout without them still skips as before.

The factor only means something when pictures are being saved. If ARCADE_SHOTS_DIR is unset, I leave the scale at 0 and do not judge the value at all. A stray ARCADE_SHOTS_SCALE in someone's environment then cannot break an ordinary test run. The comment at the top of the file should explain the setting and say that it does nothing alone, since that is where a reader learns about the first variable.

Building the presented frame deserves its own helper, apart from the saving, because then a test can call it without touching the file system or the environment. It creates a bitmap of the scaled size, makes it the target, clears it to black and calls `present_draw`. The clear is needed because a new bitmap's contents are undefined, and I do not want to rely on the presentation covering every pixel.

The target needs care. The tests count pixels on `canvas` after a shot, and they also switch targets themselves, so saving a picture must not leave the drawing target on a bitmap that is about to be destroyed. The helper remembers the current target and restores it before it returns. The caller then owns the new bitmap and destroys it once it is saved.

If `al_create_bitmap` fails, the helper returns NULL before it changes the target. The `shot` helper asserts on that result, so a failed allocation appears as a test failure and not as a crash inside the save call. By then the plain PNG has already been written. Saving the second file follows the existing pattern, an expectation on `al_save_bitmap` with the path as its message.

For the tests, the parser is the simplest part to pin down. One case takes `1`, `3` and `8`, and compares the last with the limit itself, so that changing the limit forces a look at the test. Another goes through refused texts: zero, nine, two digits, signs, a leading blank, trailing characters and a fraction. These need neither the fixture nor the pictures, so they also run where the pictures are not generated yet.

The presented frame gets a case on the title screen at factors 2 and 3. It checks that the bitmap has the scaled width and height, that it is not entirely black, that the target is the one from before, and that the number of white pixels on the canvas has not changed. I do not pin exact colours after shading, because they depend on the filter's alpha and on the tint inside the renderer, and a test here should not freeze those choices. The check against black is deliberately loose: it catches a presentation that draws nothing, or a filter that hides everything.

Without ARCADE_SHOTS_SCALE the scale stays 0, and `shot` returns right after saving the plain PNG, so the present pictures and pixel checks carry on as they are. With it, each shot costs one more bitmap and one more PNG, which is acceptable for a run that someone starts on purpose to look at the results.

@@ -1,6 +1,9 @@
 // The screens drawn with the game's own pictures and font: the pictures fit
 // the places the screens give them. With ARCADE_SHOTS_DIR set, every screen
-// is also saved there as a PNG to look at.
+// is also saved there as a PNG to look at. With ARCADE_SHOTS_SCALE set too, a
+// whole number from 1 to 8, each is saved a second time as NAME_xSCALE.png: the
+// way a display that many times the canvas size shows it, the filter included.
+// ARCADE_SHOTS_SCALE alone does nothing.
 #include "canvas_fixture.h"
 
 #include <stdio.h>
@@ -10,6 +13,18 @@
 #include "core/resources.h"
 #include "core/world.h"
 #include "render/render.h"
+
+// The largest ARCADE_SHOTS_SCALE; the parser reads one digit, so 9 at most.
+#define SHOTS_SCALE_MAX 8
+
+// The factor that an ARCADE_SHOTS_SCALE text names, or 0 when it is not a
+// single digit from 1 to SHOTS_SCALE_MAX.
+static int shots_scale_parse(const char *text)
+{
+    if (text[0] < '1' || text[0] > '0' + SHOTS_SCALE_MAX || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
 
 class ShippedPictures : public RenderTest {
 protected:
@@ -28,6 +43,13 @@
         }
         if (missing != NULL)
             GTEST_SKIP() << "pictures not generated yet: " << missing;
+
+        const char *scale = getenv("ARCADE_SHOTS_SCALE");
+        if (scale == NULL || getenv("ARCADE_SHOTS_DIR") == NULL)
+            return;
+        shots_scale = shots_scale_parse(scale);
+        ASSERT_NE(shots_scale, 0) << "ARCADE_SHOTS_SCALE must be 1 to "
+                                  << SHOTS_SCALE_MAX << ", not \"" << scale << "\"";
     }
     void TearDown() override
     {
@@ -37,7 +59,25 @@
         }
         RenderTest::TearDown();
     }
-    // Composes the state's frame and keeps it when asked to.
+    // The canvas as a display of scale times its size shows it, the filter over
+    // it; NULL when there is no bitmap for it. The caller destroys it. The
+    // target stays the one it was.
+    ALLEGRO_BITMAP *presented_create(int scale)
+    {
+        int w = CANVAS_W * scale;
+        int h = CANVAS_H * scale;
+        ALLEGRO_BITMAP *target = al_get_target_bitmap();
+        ALLEGRO_BITMAP *shown = al_create_bitmap(w, h);
+
+        if (shown == NULL)
+            return NULL;
+        al_set_target_bitmap(shown);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        present_draw(canvas, w, h);
+        al_set_target_bitmap(target);
+        return shown;
+    }
+    // Composes the state's frame and keeps it when asked to, plain and presented.
     void shot(int state, const char *name)
     {
         const char *dir = getenv("ARCADE_SHOTS_DIR");
@@ -48,9 +88,18 @@
             return;
         snprintf(path, sizeof path, "%s/%s.png", dir, name);
         EXPECT_TRUE(al_save_bitmap(path, canvas)) << path;
+        if (shots_scale == 0)
+            return;
+
+        ALLEGRO_BITMAP *shown = presented_create(shots_scale);
+        ASSERT_TRUE(shown != NULL) << name;
+        snprintf(path, sizeof path, "%s/%s_x%i.png", dir, name, shots_scale);
+        EXPECT_TRUE(al_save_bitmap(path, shown)) << path;
+        al_destroy_bitmap(shown);
     }
 
     const char *missing = NULL;
+    int shots_scale = 0;  // 0: no presented shots
 };
 
 // Every card has the first card's size and ends above the card texts at y = 124.
@@ -90,6 +139,45 @@
 {
     EXPECT_LE(al_get_bitmap_width(bmp_life), 14);
     EXPECT_LE(2 + al_get_bitmap_height(bmp_life), 16);
+}
+
+TEST(ShotsScale, TakesOneDigitUpToTheLimit)
+{
+    EXPECT_EQ(shots_scale_parse("1"), 1);
+    EXPECT_EQ(shots_scale_parse("3"), 3);
+    EXPECT_EQ(shots_scale_parse("8"), SHOTS_SCALE_MAX);
+}
+
+TEST(ShotsScale, RefusesOtherTexts)
+{
+    const char *refused[] = {"0", "9", "10", "-2", "+2", " 2", "2x", "2.5", "x2"};
+
+    for (const char *text : refused)
+        EXPECT_EQ(shots_scale_parse(text), 0) << "\"" << text << "\"";
+}
+
+// The presented frame has its display's size and something to see on it, and
+// making it disturbs neither the canvas nor the target.
+TEST_F(ShippedPictures, PresentedFrameLeavesTheCanvasAlone)
+{
+    stage_ticks = 0;
+    compose(Title);
+    ALLEGRO_BITMAP *target = al_get_target_bitmap();
+    int white = colour_count(canvas, 0, 0, CANVAS_W, CANVAS_H, WHITE);
+
+    for (int scale = 2; scale <= 3; scale++) {
+        int w = CANVAS_W * scale;
+        int h = CANVAS_H * scale;
+        ALLEGRO_BITMAP *shown = presented_create(scale);
+
+        ASSERT_TRUE(shown != NULL) << scale;
+        EXPECT_EQ(al_get_bitmap_width(shown), w);
+        EXPECT_EQ(al_get_bitmap_height(shown), h);
+        EXPECT_LT(colour_count(shown, 0, 0, w, h, BLACK), w * h);
+        EXPECT_TRUE(al_get_target_bitmap() == target);
+        EXPECT_EQ(colour_count(canvas, 0, 0, CANVAS_W, CANVAS_H, WHITE), white);
+        al_destroy_bitmap(shown);
+    }
 }
 
 // The texts stay readable over the real pictures: white ink where each text stands.
